The request fuzz target promises that a typed call always keeps the backend's limits, but it lets sign-in, user data read and statistics update calls through without looking at them. It also never notices when the reader returns a call that belongs to a different operation. Make it stop on an oversized token, too many requested keys, too many statistics or an overlong statistic name in those calls, and on any call that does not match the requested operation, so that fuzzing catches such regressions.

The comment at the top says that a typed call always keeps the backend's limits, yet the checks after a successful parse begin at `UpdateUserDataCall`. `ClientCall` has six alternatives, and `LoginRequest`, `GetUserDataCall` and `UpdateStatisticsCall` have no branch, so those calls reach the end without any check. The target does call the reader with their operations, which means crashes are found, but a value over a limit is not. Nothing relates the type of the call to `operation` either.

The second gap matters more to me, because it concerns what the reader is for. Handlers trust the typed value, so a friends request that came back as a global leaderboard would be answered with the wrong data and no error. I therefore want one predicate, `MatchesOperation`, that maps a call back to the operation name it belongs to. It goes down to the provider of a sign-in and the kind of a leaderboard, since several operations share those two types and the type alone would not tell them apart. An operation name that the predicate does not list matches no call, so an unserved operation that yields a call also fails.

I considered using `IsKnownOperation` and `NeedsSession` instead. They would catch a call for an unserved operation, or a sign-in confused with something else, but not two session operations swapped with each other. Writing the names out in the target also keeps the expectation independent of the code under test.

For the limits I add the three missing types to the existing chain and compare against the constants in `Limits`. `keys` is optional in `GetUserDataCall`, so an absent list has to pass. `MaxStatisticNameLength` does not say whether it counts bytes or characters. I count characters with `Utf8Length`, as that holds under both readings: a valid name never has more characters than bytes. I do not require a non-empty token or name, because the declarations do not promise that. That the reader already enforces these limits is what its header describes, but its implementation still has to be checked against the new conditions.

Take `GetFriendLeaderboard` with a reader that wrongly sets `kind` to `Global`. Today nothing compares the kind with the operation, so the mistake goes unnoticed. With the predicate, `Global` expects `GetLeaderboard`, the comparison is false and `Check` aborts. Likewise, if a statistics update with 26 entries slipped through, it would match no branch now and return 0, whereas the new branch compares 26 with the limit of 25 and aborts. An update with 25 entries and short names still passes.

This is itself a test, so what it has to pin down is the agreement between operation and call, and the upper bounds. The match check comes first, before the chain, so it applies to every typed call whatever its type. The top comment should state the new guarantee as well.

@@ -1,6 +1,7 @@
 // Arbitrary requests through the backend's request reader: the first byte picks the operation, the
 // second the Content-Type, the rest is the body. Every request ends in a typed call or an error of
-// the backend's form, and a typed call always keeps the backend's limits.
+// the backend's form; a typed call is always the one its operation asks for, and it keeps the
+// backend's limits.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,25 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether `call` is what `operation` asks for, down to the sign-in provider and the leaderboard kind.
+bool MatchesOperation(std::string_view operation, const ClientCall& call) {
+  if (const auto* login = std::get_if<LoginRequest>(&call)) {
+    return operation == (login->provider == LoginRequest::Provider::Facebook ? "LoginWithFacebook" : "LoginWithGoogleAccount");
+  }
+  if (const auto* board = std::get_if<LeaderboardCall>(&call)) {
+    switch (board->kind) {
+      case LeaderboardCall::Kind::Global: return operation == "GetLeaderboard";
+      case LeaderboardCall::Kind::AroundPlayer: return operation == "GetLeaderboardAroundPlayer";
+      case LeaderboardCall::Kind::Friends: return operation == "GetFriendLeaderboard";
+    }
+    return false;
+  }
+  if (std::holds_alternative<GetUserDataCall>(call)) return operation == "GetUserData";
+  if (std::holds_alternative<UpdateUserDataCall>(call)) return operation == "UpdateUserData";
+  if (std::holds_alternative<UpdateDisplayNameCall>(call)) return operation == "UpdateUserTitleDisplayName";
+  return std::holds_alternative<UpdateStatisticsCall>(call) && operation == "UpdatePlayerStatistics";
 }
 }  // namespace
 
@@ -35,7 +55,18 @@
     Check(reply.body.contains("errorCode"));
     return 0;
   }
-  if (const auto* update = std::get_if<UpdateUserDataCall>(&*parsed.call)) {
+  Check(MatchesOperation(operation, *parsed.call));
+  if (const auto* login = std::get_if<LoginRequest>(&*parsed.call)) {
+    Check(login->token.size() <= Limits::MaxTokenBytes);
+  } else if (const auto* userData = std::get_if<GetUserDataCall>(&*parsed.call)) {
+    Check(!userData->keys || userData->keys->size() <= Limits::MaxKeysRequested);
+  } else if (const auto* scores = std::get_if<UpdateStatisticsCall>(&*parsed.call)) {
+    Check(scores->statistics.size() <= Limits::MaxStatisticsPerUpdate);
+    for (const auto& statistic : scores->statistics) {
+      const auto length = Utf8Length(statistic.name);
+      Check(length && *length <= Limits::MaxStatisticNameLength);
+    }
+  } else if (const auto* update = std::get_if<UpdateUserDataCall>(&*parsed.call)) {
     Check(update->set.size() + update->remove.size() <= Limits::MaxUserDataKeysPerUpdate);
     for (const auto& [key, value] : update->set) Check(!key.empty() && key[0] != '!' && value.size() <= Limits::MaxUserDataValueBytes);
   } else if (const auto* name = std::get_if<UpdateDisplayNameCall>(&*parsed.call)) {
